The XML reader tests say little about what survives a file that cannot be loaded. A missing file is only tried on an empty object, and a file that is no XML only on the plain base reader. The structure dictionary and the language lists are not tested against either, although callers go on using them after such a load. Please cover both kinds of failed load for the base reader, the structure dictionary and the language lists. Also cover what carries over, and what must disappear, when a good file replaces another. Existing checks should stay.

The rule I want to pin down is stated in the declaration of SetLangFile: a missing file changes nothing, and a file that is no XML document leaves the object as it was and reports roBad. Three classes rely on this rule, namely TBaseXML, TStrucXML and TXMLLangu. The tests only touch a corner of it, and only through TBaseXML.

In VersionAndLookups the missing file is loaded into a fresh TBaseXML, and the test then expects a null XMLDoc and a VerNum of 0. These are also the values of an object that nobody has touched. An implementation that dropped its document on every missing file would therefore pass. The case that matters to a caller is a missing file after a good one, and that is not checked.

The file that is no XML is handled better, because it is loaded after FLang. The checks that follow are the outcome roBad, the file name and IdToNode(255). The version is not compared, and neither is the text of the failure, although the reader results promise a text with each failure. A reader that reset FVerNum before parsing would go unnoticed here.

The derived classes have more to lose. TStrucXML keeps pugi nodes that point into its document, and its DocChanged override drops them when a new document arrives. If DocChanged ran for a refused file as well, the dictionary would vanish while the old document stayed. If the document were replaced without DocChanged, the nodes would dangle. Neither mistake would be caught today, because StructureDictionary only loads files that parse.

TXMLLangu is in a different position, since it releases its document once the lists are filled. A failed load then arrives at an object whose XMLDoc is null but whose lists are complete and in use. The lists must stay as they are. The next XMLtoLst must also read the last good file rather than the refused one, so the stored file name matters as much as the lists do.

I put the common part into the fixture. SetUp writes the broken file once, and CheckFailedLoads takes any TBaseXML by reference, remembers its document pointer, file name and version, and compares them after the missing file and again after the broken one. It also expects roBad and a non-empty text for the broken file. I do not assert an outcome for the missing file, because the declaration promises only that nothing changes.

The alternative is to repeat the bad-file block of VersionAndLookups in each test. That copies the same half-dozen lines several times, and each copy can drift into checking less than the others. A parameterised test over the three classes does not fit well either, because the interesting follow-up checks differ: symbols for one class, nodes for another, lists for the third. A helper for the shared state with specific checks after it keeps each test readable.

VersionAndLookups calls the helper twice. On the empty object the existing checks still expect a null document, version 0 and no node for id 255. After FLang is loaded the remembered values are the FLang path and version 123, so a reader that zeroed the version on a failed load now gives 0 against 123 and fails. Under the present lines the same reader passes, since only the path and the node are compared.

The end of that test replaces FLang with single.xml, whose revision text has no number, and today it only looks at the version. I add that the load reports success, that the file name moves on and that id 255 is gone. The list lst already holds "17039395=dip", and a symbol is looked up once per list, so GetMvClsSym still answers true from it. A fresh list asks the new document instead, gets false and keeps "17039395=". This shows the difference between what a caller's list keeps and what the document holds.

TextList gets a similar treatment. After the failed loads a second list must fill with the same "7=Sieben". Then a document that also has a text for id 8 is loaded, and lst must become "7=Sieben" followed by "8=Acht", because id 8 left no entry behind while it had no text. I keep the text of id 7 the same in both files. Whether a changed text should be added as another line is not clearly stated, and a test should not decide that in passing.

For the language lists there is also a gap on the successful path. The replacement test reloads the same FLang, so the ids never change. If an index entry survived from an earlier file, an id that no longer exists would still be answered. A file that holds only id 255 exposes this: IdToText(255u) gives "Andere", and IdToShort(17039395u) must fall back to the hexadecimal id. 17039377 is 1040011 in hexadecimal, and 17039395 is 18 more, which gives "1040023". A stale index would answer "dip".

LanguageListsKeepTheLastGoodFile covers the failed loads for TXMLLangu at three moments: before the lists are filled, while the worker may still run, and after the document has been released. CheckFailedLoads reads XMLDoc, which the worker may release at the same time, so I do not call it while the worker can be active. In that phase the test only calls SetLangFile with the broken file and then waits. Otherwise the test itself would contain the data race that the sanitizers are meant to find.

For TStrucXML I compare the dictionary pointer before and after the failed loads and then read a node through it, so that a freed document has a chance to show up under a sanitizer. I also check that the entry under 2 is really the node whose id reads 4294967298. After the file with two structs of id 5, a failed load must not hide the fault, so CreateStrucList throws again. Loading the good file then yields three entries once more, which proves that the object is usable after the exception.

All expectations follow from the declared behaviour or from values that the tests already check, so I expect them to hold with the readers as they are. No existing assertion goes away: roBad is now checked in the helper, and the file name and node checks stay where they are. The opening comment of the tests also mentions failed loads, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Structure and language files: version, lookups by id, symbol and text lists, the language
-// lists filled on a worker thread, the structure dictionary.
+// lists filled on a worker thread, the structure dictionary, and what each of them keeps when a
+// file cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +21,30 @@
         WriteFile(FLang, LanguageXml({{17039395, "Spannungseinbruch", "dip"},
                                       {17039377, "Langsame Spannungsänderung", ""},
                                       {255, "Zweihundertfünfundfünfzig", "x255"}}));
+        FBad = FDir.Path("bad.xml");
+        WriteFile(FBad, std::string("<lang><obj id='1'>"));
+    }
+    // Tries a missing file and one that is no XML: x must keep its document, file name and version.
+    void CheckFailedLoads(TBaseXML& x)
+    {
+        const pugi::xml_document* const doc = x.XMLDoc();
+        const std::string fn = x.XMLFN();
+        const int32_t ver = x.VerNum();
+        x.SetLangFile(FDir.Path("missing.xml"));
+        EXPECT_EQ(x.XMLDoc(), doc);
+        EXPECT_EQ(x.XMLFN(), fn);
+        EXPECT_EQ(x.VerNum(), ver);
+        TReadResult res;
+        x.SetLangFile(FBad, &res);
+        EXPECT_EQ(res.Outcome, roBad);
+        EXPECT_FALSE(res.Text.empty());
+        EXPECT_EQ(x.XMLDoc(), doc);
+        EXPECT_EQ(x.XMLFN(), fn);
+        EXPECT_EQ(x.VerNum(), ver);
     }
     TTempDir FDir;
     std::string FLang;
+    std::string FBad;  // no XML document
 };
 
 }  // namespace
@@ -30,7 +52,7 @@
 TEST_F(RecFileXML, VersionAndLookups)
 {
     TBaseXML x;
-    x.SetLangFile(FDir.Path("missing.xml"));
+    CheckFailedLoads(x);
     EXPECT_EQ(x.XMLDoc(), nullptr);
     EXPECT_EQ(x.VerNum(), 0);
     EXPECT_FALSE(x.IdToNode(255));
@@ -50,19 +72,26 @@
     EXPECT_FALSE(x.GetMvClsSym(4711, lst));
     EXPECT_EQ(lst, (std::vector<std::string>{"17039395=dip", "17039377=", "4711="}));
 
-    // A file that is no XML leaves the loaded document.
-    const std::string bad = FDir.Path("bad.xml");
-    WriteFile(bad, std::string("<lang><obj id='1'>"));
-    TReadResult res;
-    x.SetLangFile(bad, &res);
-    EXPECT_EQ(res.Outcome, roBad);
+    // Neither a missing file nor one that is no XML replaces the loaded document.
+    CheckFailedLoads(x);
     EXPECT_EQ(x.XMLFN(), FLang);
     EXPECT_TRUE(x.IdToNode(255));
 
     const std::string single = FDir.Path("single.xml");
     WriteFile(single, std::string("<lang><revision>Revision</revision></lang>"));
-    x.SetLangFile(single);
+    TReadResult res;
+    x.SetLangFile(single, &res);
+    EXPECT_TRUE(res.Ok());
     EXPECT_EQ(x.VerNum(), 0);
+    EXPECT_EQ(x.XMLFN(), single);
+    EXPECT_FALSE(x.IdToNode(255));
+
+    // A list keeps the symbols it has; a new list asks the new document.
+    EXPECT_TRUE(x.GetMvClsSym(17039395, lst));
+    EXPECT_EQ(lst.size(), 3u);
+    std::vector<std::string> fresh;
+    EXPECT_FALSE(x.GetMvClsSym(17039395, fresh));
+    EXPECT_EQ(fresh, std::vector<std::string>{"17039395="});
 }
 
 TEST_F(RecFileXML, TextList)
@@ -76,6 +105,19 @@
     x.FillTxtLst(7, lst);
     x.FillTxtLst(8, lst);
     EXPECT_EQ(lst, std::vector<std::string>{"7=Sieben"});
+
+    CheckFailedLoads(x);
+    std::vector<std::string> again;
+    x.FillTxtLst(7, again);
+    EXPECT_EQ(again, lst);
+
+    // An id without a text left no line: the next document may still give one.
+    const std::string next = FDir.Path("t2.xml");
+    WriteFile(next, std::string(R"(<system><struct id="7"><TEXT>Sieben</TEXT></struct><struct id="8"><TEXT>Acht</TEXT></struct></system>)"));
+    x.SetLangFile(next);
+    x.FillTxtLst(7, lst);
+    x.FillTxtLst(8, lst);
+    EXPECT_EQ(lst, (std::vector<std::string>{"7=Sieben", "8=Acht"}));
 }
 
 TEST_F(RecFileXML, LanguageListsOnAWorkerThread)
@@ -112,6 +154,16 @@
     l.XMLtoLst(false, "en");
     EXPECT_TRUE(l.LstDone());
     EXPECT_EQ(l.IdToText(255u), "Zweihundertfünfundfünfzig");
+
+    // A file with fewer ids: those it lacks are no longer answered from the lists before.
+    const std::string fewer = FDir.Path("fewer.xml");
+    WriteFile(fewer, LanguageXml({{255, "Andere", "o"}}));
+    l.SetLangFile(fewer);
+    l.XMLtoLst(false, "de");
+    EXPECT_EQ(l.IdToText(255u), "Andere");
+    EXPECT_EQ(l.LangLst().size(), 1u);
+    EXPECT_EQ(l.ShortLst().size(), 1u);
+    EXPECT_EQ(l.IdToShort(17039395u), "1040023");
 }
 
 TEST_F(RecFileXML, WorkerIsJoinedWhenTheObjectGoes)
@@ -125,6 +177,29 @@
         l.SetLangFile(FLang);
         l.XMLtoLst(true, "en");
     }
+}
+
+TEST_F(RecFileXML, LanguageListsKeepTheLastGoodFile)
+{
+    TXMLLangu l;
+    l.SetLangFile(FLang);
+    CheckFailedLoads(l);  // the document still waits for its lists
+    l.XMLtoLst(true, "de");
+    l.SetLangFile(FBad);  // the worker may still run
+    l.WaitLists();
+    ASSERT_TRUE(l.LstDone());
+    const std::vector<std::string> texts = l.LangLst(), shorts = l.ShortLst();
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(shorts.size(), 2u);
+
+    CheckFailedLoads(l);  // the document is released, the lists are in use
+    EXPECT_TRUE(l.LstDone());
+    EXPECT_EQ(l.LangLst(), texts);
+    EXPECT_EQ(l.ShortLst(), shorts);
+
+    // The next call reads the last good file, not the refused one.
+    l.XMLtoLst(false, "en");
+    EXPECT_EQ(l.IdToText(255u), "Zweihundertfünfundfünfzig (en)");
 }
 
 TEST_F(RecFileXML, StructureDictionary)
@@ -145,6 +220,13 @@
     EXPECT_TRUE(s.StrucList()->count(2));
     EXPECT_FALSE(s.StrucList()->count(3));
 
+    // A failed load leaves the document, so its nodes stay too.
+    const TStrucXML::TStrucList* const list = s.StrucList();
+    CheckFailedLoads(s);
+    ASSERT_EQ(s.StrucList(), list);
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_STREQ(list->at(2).attribute("id").value(), "4294967298");
+
     s.SetLangFile(dup);
     EXPECT_THROW(s.CreateStrucList(), EStrucXMLError);
     std::vector<std::string> sl;
@@ -153,5 +235,15 @@
     ReadEventDetail(TRecSource(TByteSpan()), 0, 5, sl, s, l, &res);
     EXPECT_EQ(s.StrucList(), nullptr);
     EXPECT_EQ(res.Outcome, roBad);
+    EXPECT_FALSE(res.Text.empty());
     EXPECT_TRUE(sl.empty());
-}
+
+    // A failed load leaves the faulty file in place; a good one makes the object usable again.
+    CheckFailedLoads(s);
+    EXPECT_EQ(s.XMLFN(), dup);
+    EXPECT_THROW(s.CreateStrucList(), EStrucXMLError);
+    s.SetLangFile(fn);
+    s.CreateStrucList();
+    ASSERT_NE(s.StrucList(), nullptr);
+    EXPECT_EQ(s.StrucList()->size(), 3u);
+}
